The assignment dialog lets the user pick a task from a list and give it a processor, but our tests never pick one. The test graph has a single task per processor type, so every list has one entry, and a mix-up between list entry and task number could go unnoticed. We want coverage for two tasks of the same type: the details shown, the processor kept for each, the return to the first entry when the type changes, entries outside the list, and what reaches the table on accept or cancel. Existing checks must stay at least as strict.

The fixture graph holds one CPU task, one TAPI task and one CPU/TAPI task, and its comment says that each type filter of the assignment dialog finds exactly one task. This is convenient for checking the filter, but it means that the task list always has one entry. The test that opens the dialog confirms it for type 0: it expects the list to be just "a", with entry 0 chosen.

A list with one entry cannot show whether the dialog handles the choice of a task. The dialog model has a handler for that choice, OnSelchangeTarea, and a method Tarea() that gives the 0-based task number behind the chosen entry. Neither is exercised today. With one entry, the only valid choice is the one the dialog already makes by itself, so calling the handler would prove little without a richer graph.

The mistake I most want the tests to catch is a confusion between the position in the list and the number of the task. For "a" both are 0, so code that used the entry as the table row would behave correctly for it. A second CPU task placed after the other three has entry 1 but task number 3. From there on, any use of one number in place of the other gives a visibly wrong result.

I therefore give the assignment fixture a fourth task, "d", of type CPU. Its times are 4 and 6, while those of "a" are 1 and 2, so stale or swapped fields are easy to see. In the table it sits on CPU 2 and has -1 for the TAPI, whereas "a" sits on CPU 1. The table grows from three rows to four so that it still has one row per task.

I could put the fourth task in the base fixture, next to the other three. That would also change the graph under the algorithm selection tests, which have no need of it. Adding it in the constructor of the assignment fixture keeps the new data where it is used. The comment on the base graph has to change in any case, because the promise of exactly one task per filter no longer holds for the assignment tests.

Another possibility is a separate fixture used only by the new tests. It would leave the present expectations alone, but it would repeat the table setup, and the existing type and button tests would go on checking only lists of one entry. Sharing the richer fixture makes those tests stronger too. The cost is that the expected list for type 0 becomes "a", "d" in the opening test and in the parametrized type test.

The names need a little care. I expect the list to follow the task numbers, but I do not want the new checks to settle whether it is ordered by number or by name. With "a" as task 0 and "d" as task 3, both orders give the same list, so the expectation rests only on the filter finding both tasks.

The type test gains a useful precondition. Before it changes the type, it chooses entry 1, so the dialog is not already on the first entry when the change happens. Afterwards it requires entry 0, and it requires that the name of the task behind Tarea() equal the first name expected in the list. For type 2, that means entry 0 stands for "b", which is task 1 of the graph. For type 0, the chosen task goes from "d" back to "a".

For the details, take the call OnSelchangeTarea(1) right after opening. Under the present fixture that entry does not exist, since the list holds only "a". With the new one, the dialog must show entry 1, task number 3, numero "4", times "4" and "6", CPU position 1 and TAPI position -1. Choosing entry 0 again must bring back numero "1", times "1" and "2", and CPU position 0. Testing the return as well catches fields that are filled once and never refreshed.

For the processors, the new test swaps the CPUs of the two tasks. On "a" it chooses position 1, which the copy stores as 2; on "d" it chooses position 0, which is stored as 1. So copia(0, 0) must be 2 and copia(3, 0) must be 1. I also check that copia(1, 0) is still -1, because row 1 is exactly where a write by list entry would land. Visiting both tasks again must show positions 1 and 0.

An entry outside the list is the remaining edge. The model promises to show no task in that case, so I try 2, one past the last entry, and -1. For each of them Tarea() must be -1 and numero must be empty. A CPU choice made in that state must leave the whole copy equal to the original table. Each value gets a new dialog, so the second one does not depend on what the first one left behind.

The button test deserves the same treatment, because it covers the step where the choices reach the caller. At present its handler changes only "a", and the test checks row 0 and one cell of row 1. I let the handler go on to choose "d" and move it to the first CPU, and each case now also says what row 3 must hold. With Ok, rows 0 and 3 of column 0 end as 2 and 1; with Cancel they stay 1 and 2. The check on row 1 stays as it is.

These button values are deliberately opposite. If accepting wrote back only the last task visited, row 0 would still be 1 and the case would fail. If it wrote back only the first, row 3 would still be 2. In the same way, a cancel that let either choice through would show up in its own row. So a single pair of cases covers both tasks without another handler or another test.

No existing check is loosened: the two list expectations become longer, and the other assertions in the places I touch keep their values. The new assertions rest on the documented behaviour of the dialog model and on the rule, already used by the tests, that a position is stored as position plus one. The remaining tests on this fixture probably need no change, since "a" is still the first CPU task and "b" and "c" remain the only tasks of their types.

@@ -34,7 +34,8 @@
 class Seleccion : public ::testing::Test {
   protected:
     // One task of each processor type, given as type, minimum time and maximum time, so each type
-    // filter of the assignment dialog finds exactly one task.
+    // filter of the assignment dialog finds a task. The assignment tests add a second CPU task of
+    // their own.
     Seleccion() : g(prueba::Grafo({{"CPU", 1, 2}, {"TAPI", 2, 3}, {"CPU/TAPI", 1, 1}})) {}
 
     // Dialog 129 answers with `tipo`; the option dialogs with `opcion`; dialog
@@ -308,7 +309,18 @@
         // A single entry written in the function makes the dialog show "SI" for "b", against "NO"
         // for "a".
         g->Datos(1).funcion(0, 3) = 1;
-        tabla = TMatrizInt(3, 2);
+        // A second task for type 0, numbered after the others, so its entry in the list (1) is not
+        // its task number (3). It is on CPU 2 and its times differ from those of "a", so a mix-up
+        // between the two shows.
+        TNodo d;
+        d.valor.nombre = "d";
+        d.valor.tipo = "CPU";
+        d.valor.tmin = 4;
+        d.valor.tmax = 6;
+        g->Add(d, 1.0, 30);
+        tabla = TMatrizInt(4, 2);
+        tabla(3, 0) = 2;
+        tabla(3, 1) = -1;
         tabla(0, 0) = 1;
         tabla(0, 1) = -1;
         tabla(1, 0) = -1;
@@ -326,8 +338,9 @@
     EXPECT_EQ(d.listaCPU, (Lineas{"1", "2"}));
     EXPECT_EQ(d.listaTAPI, (Lineas{"1", "2", "3"}));
     EXPECT_EQ(d.tipo, 0);
-    EXPECT_EQ(d.tareas, Lineas{"a"});
+    EXPECT_EQ(d.tareas, (Lineas{"a", "d"}));
     EXPECT_EQ(d.tarea, 0);
+    EXPECT_EQ(d.Tarea(), 0);
     EXPECT_TRUE(d.cpuHabilitado);
     EXPECT_FALSE(d.tapiHabilitado);
     EXPECT_EQ(d.numero, "1");
@@ -347,17 +360,21 @@
                        public ::testing::WithParamInterface<CasoTipoAsignacion> {};
 
 // The type decides both which lists are enabled and which tasks are offered: 0 CPU only, 1 both, 2
-// TAPI only.
+// TAPI only. The second task is chosen beforehand, so the change of type has to go back to the
+// first entry by itself.
 TEST_P(AsignacionTipo, CambioDeTipo) {
     DialogoAsignacion d(2, 3, tabla, g.get());
+    d.OnSelchangeTarea(1);
     d.OnSelchangeTipo(GetParam().tipo);
     EXPECT_EQ(d.cpuHabilitado, GetParam().cpu);
     EXPECT_EQ(d.tapiHabilitado, GetParam().tapi);
     EXPECT_EQ(d.tareas, GetParam().tareas);
+    EXPECT_EQ(d.tarea, 0);
+    EXPECT_EQ(g->Datos(d.Tarea()).nombre, GetParam().tareas.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Asignacion, AsignacionTipo,
-                         ::testing::Values(CasoTipoAsignacion{0, true, false, {"a"}},
+                         ::testing::Values(CasoTipoAsignacion{0, true, false, {"a", "d"}},
                                            CasoTipoAsignacion{1, true, true, {"c"}},
                                            CasoTipoAsignacion{2, false, true, {"b"}}));
 
@@ -391,6 +408,55 @@
     EXPECT_EQ(d.copia(1, 1), 3);
 }
 
+// Entry 1 of type 0 is "d", task 3 of the graph. Its data must replace those of "a", and going back
+// to entry 0 must bring the first ones again.
+TEST_F(Asignacion, CambioDeTarea) {
+    DialogoAsignacion d(2, 3, tabla, g.get());
+    d.OnSelchangeTarea(1);
+    EXPECT_EQ(d.tarea, 1);
+    EXPECT_EQ(d.Tarea(), 3);
+    EXPECT_EQ(d.numero, "4");
+    EXPECT_EQ(d.tmin, "4");
+    EXPECT_EQ(d.tmax, "6");
+    EXPECT_EQ(d.cpu, 1);
+    EXPECT_EQ(d.tapi, -1);
+    d.OnSelchangeTarea(0);
+    EXPECT_EQ(d.Tarea(), 0);
+    EXPECT_EQ(d.numero, "1");
+    EXPECT_EQ(d.tmin, "1");
+    EXPECT_EQ(d.tmax, "2");
+    EXPECT_EQ(d.cpu, 0);
+}
+
+// The two CPU tasks swap their processors. Row 1, where a write by list entry instead of task
+// number would land, must keep its -1.
+TEST_F(Asignacion, CadaTareaGuardaSuProcesador) {
+    DialogoAsignacion d(2, 3, tabla, g.get());
+    d.OnSelchangeCPU(1);
+    d.OnSelchangeTarea(1);
+    d.OnSelchangeCPU(0);
+    EXPECT_EQ(d.copia(0, 0), 2);
+    EXPECT_EQ(d.copia(1, 0), -1);
+    EXPECT_EQ(d.copia(3, 0), 1);
+    d.OnSelchangeTarea(0);
+    EXPECT_EQ(d.cpu, 1);
+    d.OnSelchangeTarea(1);
+    EXPECT_EQ(d.cpu, 0);
+}
+
+// An entry past the end of the list or before its start shows no task, and a processor chosen then
+// belongs to nobody: the copy stays equal to the table.
+TEST_F(Asignacion, EntradaFueraDeLaLista) {
+    for (int k : {2, -1}) {
+        DialogoAsignacion d(2, 3, tabla, g.get());
+        d.OnSelchangeTarea(k);
+        EXPECT_EQ(d.Tarea(), -1) << k;
+        EXPECT_EQ(d.numero, "") << k;
+        d.OnSelchangeCPU(1);
+        EXPECT_TRUE(d.copia == tabla) << k;
+    }
+}
+
 // The only task needs both processors, so type 0 has none to offer and the selected task is -1. A
 // processor choice made then must leave the copy's size and its first row as they were.
 TEST_F(Asignacion, TipoSinTareas) {
@@ -409,7 +475,8 @@
 struct CasoBoton {
     plat::Answer respuesta;
     int resultado;
-    int valor;  // row 0, column 0 afterwards
+    int valor;    // row 0, column 0 afterwards
+    int segundo;  // row 3, column 0 afterwards
 };
 
 class AsignacionBoton : public Asignacion, public ::testing::WithParamInterface<CasoBoton> {};
@@ -418,18 +485,22 @@
 // 1 is checked to see that the other tasks keep their processors either way.
 TEST_P(AsignacionBoton, AceptarYCancelar) {
     ui.OnDialog("DialogoAsignacion", [](plat::DialogModel& d) {
-        dynamic_cast<DialogoAsignacion&>(d).OnSelchangeCPU(1);  // the second entry
+        auto& a = dynamic_cast<DialogoAsignacion&>(d);
+        a.OnSelchangeCPU(1);    // the second entry
+        a.OnSelchangeTarea(1);  // now task "d"
+        a.OnSelchangeCPU(0);
         return GetParam().respuesta;
     });
     EXPECT_EQ(AsignaProcesadores(2, 3, &tabla, g.get()), GetParam().resultado);
     EXPECT_EQ(tabla(0, 0), GetParam().valor);
+    EXPECT_EQ(tabla(3, 0), GetParam().segundo);
     EXPECT_EQ(tabla(1, 1), 2);
 }
 
-// Ok returns 1 and stores position 1 as processor 2; Cancel returns 2 and leaves the original 1 in
-// the table.
+// Ok returns 1 and stores both choices, position 1 as processor 2 and position 0 as processor 1;
+// Cancel returns 2 and leaves the original 1 and 2 in the table.
 INSTANTIATE_TEST_SUITE_P(Asignacion, AsignacionBoton,
-                         ::testing::Values(CasoBoton{plat::Answer::Ok, 1, 2},
-                                           CasoBoton{plat::Answer::Cancel, 2, 1}));
+                         ::testing::Values(CasoBoton{plat::Answer::Ok, 1, 2, 1},
+                                           CasoBoton{plat::Answer::Cancel, 2, 1, 2}));
 
 }  // namespace
